An asset tree unpacked on a case-sensitive disk can hold both `pic/` and `Pic/`, which Windows treats as one folder. A name resolved under a root looks only into the first of them, so a file in the other counts as missing. When several entries differ from the wanted name only in ASCII case, the choice also depends on directory listing order. Names taken under a root should be found in any such folder below it, and the choice should be the same on every machine. Names that leave the root must still be refused.

The path layer exists so that Windows names work on a POSIX disk, where each component has to be found as Windows would find it. `ResolveCase` does this one component at a time. When the exact spelling is not there, it lists the folder, takes the first entry that `EqualNoCase` accepts, and goes on from that entry. It never returns to an earlier component, so whatever it picks for a folder is final.

That is fine while each folder exists under one spelling only. It stops being fine when two folders differ only in case. A Windows tool merges `pic\` and `Pic\` without a word, but unpacking the same archive on Linux leaves two separate folders. The files are then split between them, and code that asks for `pic\Tile.png` has no way of knowing which half it needs.

Here is a concrete case. The root is `/srv/app`, it holds `pic/Back.png` and `Pic/Tile.png`, and `ResolveUnder` gets the name `pic\Tile.png`. The value of `full` is `/srv/app/pic/Tile.png`, and `IsInside` accepts it. `ResolveCase` then settles on `pic`, finds no `Tile.png` in it and returns `/srv/app/pic/Tile.png`, which does not exist. The file is on the disk one folder away, and the caller has to treat it as missing.

There is a second weakness in the same loop. It breaks at the first match, and `directory_iterator` promises no order. If the root holds `SKIN` and `Skin` and the name is `skin/new.ini`, the result goes through whichever folder the file system lists first. Two machines with the same files can therefore resolve the same name differently, which makes a problem hard to reproduce.

I want `ResolveUnder` to keep its present answer whenever that answer exists, and to search further only when it does not. So it still calls `ResolveCase(full)` first and returns the result if `fs::exists` confirms it. The ordinary lookup then costs one extra existence check and no extra folder listing. It also means that a file found in the first folder still wins over a better-spelt one in a sibling folder.

When that check fails, `ReachFurthest` walks the components below the root. At each level it tries the spelling as given and then the other spellings in that folder, and it remembers the path that matched the most components. It stops as soon as all of them match. In the example it enters `pic` and gets a depth of 1, then enters `Pic`, finds `Tile.png` and gets a depth of 2. The result is `/srv/app/Pic/Tile.png`.

I keep the deepest match rather than only a complete one, because some names belong to files that are about to be written. If `pic/` has no `sub` but `Pic/sub/` exists, the name `pic/sub/new.bmp` should become `Pic/sub/new.bmp`, since that folder can actually take the file. The components beyond the reached depth are appended as given. The comparison is a strict `>`, so on a tie the earlier candidate stays. A new file directly in `pic` therefore still goes to `pic` and not to `Pic`.

The obvious alternative is to put the wider search into `ResolveCase` itself. I decide against that because `ResolveCase` starts at the root of the whole file system. A missing file would then cause a listing of every ancestor folder, and the search could drift into a tree that merely resembles the requested one. `ResolveCase` has callers with no root to limit them, for instance the chat view, which opens a converted path directly. It keeps its simple rule of one spelling per component, and a short comment now says so.

The same thought decides where the walk in `ResolveUnder` begins. It starts at `ResolveCase(base)` and only handles the components after the root. If `/srv/app` and `/srv/App` both exist, a file missing from the first must not be taken from the second, because callers expect a result inside the folder they named. Every name the walk adds is either a component of the normalised path or an entry of a folder already reached.

The walk needs those remaining components, so `IsInside` becomes `PartsInside`, which returns them, or `std::nullopt` when the path lies elsewhere. The comparison is the same in meaning. One detail improves: the present loop advances `i` even for the empty name after a trailing slash, and with a root of `/r/` and an inner path of `/r` that moves the iterator past the end. The new loop advances `i` only after a real component has matched.

The listing order is handled in `CaseTwins`, which collects all entries that differ from the name only in ASCII case and sorts them. `ResolveCase` takes the first of them, and `ReachFurthest` tries them in that order after the given spelling. For `skin/new.ini` with `SKIN` and `Skin` present and neither holding the file, the answer is now always `SKIN/new.ini`, since `K` sorts before `k`. The cost is that a listing runs to its end instead of stopping at the first match, which I accept because it happens only when the exact path is not there.

A few edge cases need care. When the root itself does not exist, nothing below it exists either, so the depth stays 0 and all components are appended as given. When the name is empty, `PartsInside` returns an empty list and the answer is the resolved root. A regular file called `pic` next to a folder `Pic` does no harm to `pic\Tile.png`, because nothing exists below a file and the walk moves on to the folder. An unreadable folder simply yields no other spellings.

One small difference concerns dangling links. The present loop accepts a differently spelt link even if its target is gone, and `ResolveCase` still does. `ReachFurthest` asks `fs::exists`, so it does not count such a link as a match, and `ResolveUnder` then keeps the name as given unless another spelling leads to something real. I prefer this, because a dead link should not hide a usable file.

Tests should build the split tree and check that `pic\Tile.png` resolves to `Pic/Tile.png`, while `pic\Back.png` still resolves to `pic/Back.png`. Others should pin the new file in a subfolder that exists under one spelling only, the tie that stays with the given spelling, and the fixed choice between `SKIN` and `Skin`. The most important one puts a file only in a sibling of the root that differs in case, and expects the result to stay under the root. A name with `..` that leaves the root must still give null.

@@ -1,10 +1,13 @@
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/Gbk.h"
 
@@ -30,14 +33,59 @@
     return true;
 }
 
-// `inner` lies in `root` (both normalised and absolute).
-bool IsInside(const fs::path& root, const fs::path& inner) {
-    auto r = root.begin(), i = inner.begin();
-    for (; r != root.end(); ++r, ++i) {
-        if (r->empty()) continue;  // the empty name after a trailing '/'
-        if (i == inner.end() || *r != *i) return false;
-    }
-    return true;
+// The entries of `dir` that differ from `name` only in ASCII case, sorted, so
+// that the choice among them does not depend on the listing order. `name`
+// itself is left out.
+std::vector<fs::path> CaseTwins(const fs::path& dir, const fs::path& name) {
+    std::vector<fs::path> twins;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        fs::path entry = it->path().filename();
+        if (entry != name && EqualNoCase(entry.native(), name.native())) twins.push_back(std::move(entry));
+    }
+    std::sort(twins.begin(), twins.end());
+    return twins;
+}
+
+// The components of `inner` below `root` (both normalised and absolute); null
+// when `inner` does not lie in `root`.
+std::optional<std::vector<fs::path>> PartsInside(const fs::path& root, const fs::path& inner) {
+    auto i = inner.begin();
+    for (const fs::path& r : root) {
+        if (r.empty()) continue;  // the empty name after a trailing '/'
+        if (i == inner.end() || r != *i) return std::nullopt;
+        ++i;
+    }
+    std::vector<fs::path> parts;
+    for (; i != inner.end(); ++i) {
+        if (!i->empty()) parts.push_back(*i);
+    }
+    return parts;
+}
+
+struct Reach {
+    fs::path path;
+    std::size_t depth;  // how many of the components `path` covers
+};
+
+// Follows parts[at], parts[at + 1], ... down from `dir` through every folder
+// whose name matches without regard to case, and returns the existing path
+// that covers the most of them. On a tie the spelling as given wins, then the
+// first twin.
+Reach ReachFurthest(const fs::path& dir, const std::vector<fs::path>& parts, std::size_t at) {
+    Reach best{dir, at};
+    if (at == parts.size()) return best;
+    std::vector<fs::path> names = CaseTwins(dir, parts[at]);
+    names.insert(names.begin(), parts[at]);
+    for (const fs::path& name : names) {
+        std::error_code ec;
+        const fs::path next = dir / name;
+        if (!fs::exists(next, ec)) continue;
+        Reach reach = ReachFurthest(next, parts, at + 1);
+        if (reach.depth > best.depth) best = std::move(reach);
+        if (best.depth == parts.size()) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -113,6 +161,8 @@
 
 std::string PathToGbk(const fs::path& path) { return Utf8ToGbk(path.generic_string()); }
 
+// Settles on one spelling per component and does not go back to try another;
+// ResolveUnder does that, below its root only.
 fs::path ResolveCase(const fs::path& path) {
     fs::path out = path.root_path();
     bool missing = false;
@@ -123,19 +173,12 @@
             out /= part;
             continue;
         }
-        fs::path found;
-        const fs::path dir = out.empty() ? fs::path(".") : out;
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            if (EqualNoCase(it->path().filename().native(), part.native())) {
-                found = it->path().filename();
-                break;
-            }
-        }
-        if (found.empty()) {
+        const std::vector<fs::path> twins = CaseTwins(out.empty() ? fs::path(".") : out, part);
+        if (twins.empty()) {
             missing = true;
             out /= part;
         } else {
-            out /= found;
+            out /= twins.front();
         }
     }
     return out;
@@ -145,8 +188,17 @@
     const fs::path base = fs::absolute(root).lexically_normal();
     fs::path name = GbkToPath(gbkName);
     fs::path full = (name.is_absolute() ? name : base / name).lexically_normal();
-    if (!IsInside(base, full)) return std::nullopt;
-    return ResolveCase(full);
+    const auto parts = PartsInside(base, full);
+    if (!parts) return std::nullopt;
+    const fs::path direct = ResolveCase(full);
+    std::error_code ec;
+    if (fs::exists(direct, ec)) return direct;
+    // "pic" and "Pic" are one folder on Windows but may be two here, with the
+    // files split between them. The search starts below the root, so it never
+    // moves to a twin of the root itself.
+    Reach reach = ReachFurthest(ResolveCase(base), *parts, 0);
+    for (std::size_t i = reach.depth; i < parts->size(); ++i) reach.path /= (*parts)[i];
+    return reach.path;
 }
 
 bool EnsurePrivateDir(const fs::path& dir) {
